When the PE fuzz target finds that a packed output does not survive being read and written again, it aborts without a word. Whoever triages the crash cannot tell a refused output from one with wrong entries, nor where a second packing differs. The round-trip failures should state on standard error what broke and the details known, while still ending in an abort.

The round-trip part of the target makes four demands: the output is read, it holds the same entries, it can be written again, and the second writing gives the same bytes. The present lines fold these into two conditions, each ending in a bare `std::abort()`. The first joins a failed `again->read` with a failed `same`, and the second joins a failed `again->write` with `twice != out`. When `read` or `write` refuses, the reason it puts in `error` is thrown away, although that is the most useful thing to know. When the entries differ, `same` returns only a bool, so which entry is wrong is lost too.

I split the two conditions into four checks and give each its own message through a small `fail` helper that prints and then aborts. The abort has to stay, because that is how the fuzzer recognises a finding. Printing `error` at the two existing places would not be enough, since for a mismatch of entries or bytes `error` has nothing to say about the cause. So `same` becomes `difference`, which returns a description, or an empty string when the lists match. The comparison itself is as strict as before: both lists are sorted by name, and count, names and bytes must all agree.

Suppose a packing bug dropped one of two entries. Today `same` returns false and the process aborts silently. With the new lines, standard error gets "fuzz_pe: the output holds other entries: 2 written, 1 read" before the abort. Suppose instead that `out` and `twice` are both 1536 bytes long and first differ at offset 216. Today that is again a silent abort, whereas the new message ends in "from offset 216, 1536 bytes before, 1536 after".

Some edge cases shape the details. If one output is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset is the shorter length and the two sizes explain the rest. The entry count is compared first, which keeps the indexing of both sorted lists in bounds. Entry names come from fuzzed input and may hold odd bytes, possibly a NUL, so I write them as `std::string` to `std::cerr` rather than through a C string that would be cut there. `std::cerr` is flushed after each output, so the text is out before `std::abort()` ends the process.

An input that passes the round trip today still passes and prints nothing, and one that fails still aborts. A check of this change should pin down both halves: a healthy input stays silent, and a deliberately broken writer in a local build produces the message that fits the fault. The corpus and the format code need no change, because `read` and `write` already take `error` as an argument.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using kestrel::pack::Resource;
 using pefixture::Bytes;
@@ -34,11 +36,24 @@
     return r;
 }
 
-bool same(const std::vector<Resource>& a, const std::vector<Resource>& b) {
-    const auto x = sorted(a), y = sorted(b);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Resource& p, const Resource& q) {
-        return p.name == q.name && p.bytes == q.bytes;
-    });
+// How the entries read back differ from those written; empty when they are the same.
+std::string difference(const std::vector<Resource>& written, const std::vector<Resource>& reread) {
+    const auto x = sorted(written), y = sorted(reread);
+    if (x.size() != y.size())
+        return std::to_string(x.size()) + " written, " + std::to_string(y.size()) + " read";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].name != y[i].name) return x[i].name + " written, " + y[i].name + " read";
+        if (x[i].bytes != y[i].bytes)
+            return x[i].name + " differs, " + std::to_string(x[i].bytes.size()) + " bytes written, " +
+                   std::to_string(y[i].bytes.size()) + " read";
+    }
+    return {};
+}
+
+// Ends the run as a finding, after saying what broke.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::cerr << "fuzz_pe: " << what << ": " << detail << '\n';
+    std::abort();
 }
 
 } // namespace
@@ -82,8 +97,16 @@
     // changes nothing.
     const auto again = kestrel::pack::makePeFormat();
     std::vector<Resource> reread;
-    if (!again->read(out, reread, error) || !same(entries, reread)) std::abort();
+    if (!again->read(out, reread, error)) fail("the output is refused", error);
+    const std::string differs = difference(entries, reread);
+    if (!differs.empty()) fail("the output holds other entries", differs);
     Bytes twice;
-    if (!again->write(reread, twice, error) || twice != out) std::abort();
+    if (!again->write(reread, twice, error)) fail("the output cannot be packed again", error);
+    if (twice != out) {
+        const auto at = std::mismatch(out.begin(), out.end(), twice.begin(), twice.end()).first;
+        fail("packing the output again changes it",
+             "from offset " + std::to_string(at - out.begin()) + ", " + std::to_string(out.size()) +
+                 " bytes before, " + std::to_string(twice.size()) + " after");
+    }
     return 0;
 }
